The math tests say little about what happens between, at and beyond the ends when a value is moved towards a target. The colour checks only use a factor outside the 0 to 1 range, and scalar interpolation, unclamped vector interpolation and fixed-step movement have no checks. Game code leans on these rules every frame, so a silent change would show up as overshoot or a wrong blend. Please cover them for scalars and vectors, check a partial colour blend channel by channel, and confirm that a rotation from 350 to 10 degrees passes through 0. Engine behaviour stays as it is.

The weakness is easiest to see in the colour test. `LerpClamps` blends `Color::black()` to `Color::white()` with t at 2.0f and -1.0f, so both checks land on an end. An implementation that jumped from one end to the other without blending would satisfy them. The two colours also have equal red, green and blue and the same alpha of 1, so mixed-up channels or an alpha that is never interpolated would go unnoticed.

The same kind of gap exists for scalars and vectors. The vector checks end with `Vector3::Lerp` at 0.25f, but the unclamped form and `MoveTowards` are separate functions with their own rules. `Mathf` has scalar versions of both, plus `InverseLerp`, and the includes only name `Color.h` and `Quaternion.h`. The vector and colour `Lerp` functions take their clamping from `Mathf`, so checking the scalar rules directly helps to tell a scalar fault from a vector one.

I want to add cases rather than touch the engine, because the behaviour in the headers is already consistent with what the functions are for. What is missing is a statement of it that fails when someone changes it. The scalar tests use `Mathf` by name, so I include `engine/math/Mathf.h` directly instead of relying on another header to bring it in.

For scalar interpolation I run `Lerp` and `LerpUnclamped` side by side over one table, from 2 to 10. At t = -0.5 the clamped result is 2 and the unclamped one is 2 + 8 * -0.5 = -2. At t = 1.5 they are 10 and 14, and at t = 0.25 both give 4. Putting both expectations in one row makes the only difference between the two functions plain. These values are exactly representable as floats, so rounding does not blur the comparison.

`InverseLerp` belongs with them because it recovers the factor. The value 4 between 2 and 10 gives 0.25, and with the ends swapped it gives 0.75, which shows that a descending range works. Values of 0 and 12 clamp to 0 and 1. Equal ends would divide by zero, and the function answers 0 there, so I pin that case too.

`MoveTowards` needs rows on both sides of its stopping condition. From 0 to 10 with a step of 3 the answer is 3, and towards -10 it is -3. From 7 the remaining distance equals the step, and from 8 it is smaller, so both land on 10. A negative step moves away from the target: 5 towards 10 with -2 gives 3. I leave out a negative step for a scalar that already sits on its target, because the scalar version still moves off there while the vector version stays put, and I doubt that anyone means to promise that difference.

For vectors, the target (6, 8, 0) lies at distance 10 from the origin, so a step of 5 must give (3, 4, 0). Moving each component by up to 5 independently would give (5, 5, 0) instead, which is why I prefer a diagonal target to one along an axis. Steps of 10 and 25 both end on the target, 0 stays at the start, and -5 gives (-3, -4, 0). Starting on the target with a negative step returns the target, which guards the division by a zero length. The approximate `==` of `Vector3` absorbs the rounding in the division by the length.

I also repeat a step of 3 along that same path, since that is how the function is probably used in a game loop. After three steps the distance left is 1, and the fourth step arrives exactly instead of going 2 past the end. The remaining distance is checked with `EXPECT_NEAR`, because three rounded additions come before it.

For rotations, the nearest existing check asks for 45 degrees at the middle of a `Slerp` from `a` to `nb`, a quaternion built by hand. A more natural case is a heading that crosses zero. Turning from 350 to 10 degrees about y is 20 degrees the short way, so the middle faces (0, 0, 1); the long way would face (0, 0, -1). I compare the turned forward vector through `ExpectNear` and not the quaternion itself. A quaternion and its negation are the same turn, yet `Quaternion`'s `==` uses a signed dot product, so comparing with identity could fail on a correct result. I check both directions.

For colour, I blend (0, 0.5, 1, 0) to (1, 0.5, 0, 1) at 0.25 and expect (0.25, 0.5, 0.75, 0.25). Red rises, green stays, blue falls and alpha moves as well, so a frozen alpha or a red and blue swap fails. `Color` compares channels exactly, which is safe because these values have no rounding. I also check t at 0 and 1 with the same pair, and the existing clamping checks stay unchanged.

@@ -2,9 +2,36 @@
 #include <gtest/gtest.h>
 
 #include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 
 using namespace engine;
+
+TEST(Mathf, LerpClampsTAndLerpUnclampedDoesNot) {
+    struct Case {
+        float t, clamped, unclamped;
+    } cases[] = {{-0.5f, 2, -2}, {0.25f, 4, 4}, {1.5f, 10, 14}};
+    for (auto c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::Lerp(2, 10, c.t), c.clamped) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 10, c.t), c.unclamped) << c.t;
+    }
+}
+
+TEST(Mathf, InverseLerpClampsAndEqualEndsGiveZero) {
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 10, 4), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 2, 4), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 10, 0), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 10, 12), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 7), 0.0f);
+}
+
+TEST(Mathf, MoveTowardsStopsAtTheTarget) {
+    // The last row has a negative step, which moves away from the target.
+    struct Case {
+        float current, target, step, expected;
+    } cases[] = {{0, 10, 3, 3}, {0, -10, 3, -3}, {7, 10, 3, 10}, {8, 10, 3, 10}, {5, 10, -2, 3}};
+    for (auto c : cases) EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.step), c.expected) << c.current;
+}
 
 TEST(Vector3, EqualityIsSquaredDistanceBelowOneTenBillionth) {
     struct Case {
@@ -32,6 +59,29 @@
     EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
     EXPECT_EQ(Vector3::Lerp(a, b, 2), b);
     EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), Vector3(2.5f, 0, 0));
+}
+
+TEST(Vector3, LerpUnclampedRunsPastBothEnds) {
+    Vector3 a(2, 0, -4), b(10, 4, 0);
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), Vector3(-2, -2, -6));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 0.25f), Vector3(4, 1, -3));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(14, 6, 2));
+}
+
+TEST(Vector3, MoveTowardsStepsAlongTheLineAndStopsAtTheTarget) {
+    // The target is 10 away, so the step is a length along the diagonal, not a limit per axis.
+    Vector3 target(6, 8, 0);
+    struct Case {
+        float step;
+        Vector3 expected;
+    } cases[] = {{5, {3, 4, 0}}, {10, target}, {25, target}, {0, {0, 0, 0}}, {-5, {-3, -4, 0}}};
+    for (auto& c : cases) EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, c.step), c.expected) << c.step;
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -5), target);
+
+    Vector3 p;
+    for (int i = 0; i < 3; ++i) p = Vector3::MoveTowards(p, target, 3);
+    EXPECT_NEAR(Vector3::Distance(p, target), 1.0f, 1e-4);
+    EXPECT_EQ(Vector3::MoveTowards(p, target, 3), target);
 }
 
 static void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
@@ -80,9 +130,23 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, nb, 0.5f)), 45.0f, 1e-3);
 }
 
+TEST(Quaternion, SlerpCrossesZeroDegreesTheShortWay) {
+    // 350 and 10 degrees are 20 apart through 0: the middle faces forward, not back.
+    Quaternion a = Quaternion::Euler(0, 350, 0), b = Quaternion::Euler(0, 10, 0);
+    ExpectNear(Quaternion::Slerp(a, b, 0.5f) * Vector3::forward(), Vector3::forward());
+    ExpectNear(Quaternion::Slerp(b, a, 0.5f) * Vector3::forward(), Vector3::forward());
+}
+
 TEST(Quaternion, LookRotationFacesTheDirection) {
     Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, -1, 1}, {0, -1, 0.001f}};
     for (auto& d : dirs) ExpectNear(Quaternion::LookRotation(d) * Vector3::forward(), d.normalized());
+}
+
+TEST(Color, LerpBlendsEachChannel) {
+    Color from(0, 0.5f, 1, 0), to(1, 0.5f, 0, 1);
+    EXPECT_EQ(Color::Lerp(from, to, 0.0f), from);
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.25f, 0.5f, 0.75f, 0.25f));
+    EXPECT_EQ(Color::Lerp(from, to, 1.0f), to);
 }
 
 TEST(Color, LerpClamps) {
